The profile reader tests surround their buffers with filler bytes to catch writes outside the size a call is given, but they barely look at that filler. The helpers that read a value or list the section names never check it, the cut-list and binary-input tests check a single byte of it, and the list of the 100000-section file has none. A reader that overruns its buffer could pass. In these places and in the size 0 calls, a stray write shortly before or shortly after the buffer should fail the test. Existing expectations must stay.

The filler byte `kFill` exists so that a test can tell which bytes a call wrote. `ReadString` allocates `size + 8` bytes of it, and its comment says that a write past the size would land on the filler instead of outside the vector. That is true, but nothing in the helper reads those 8 bytes afterwards. It checks that `result` is below `size` and that a NUL stands at `buffer[result]`, then returns the text. `ReadNames` allocates the same 8 bytes and checks nothing at all.

This is worse than having no padding. Without it, a memory checker such as AddressSanitizer would report a write past the end of the vector. With it, the write falls inside a valid allocation, so the checker has no reason to complain, and the test does not complain either. The padding therefore hides the error that it is meant to reveal.

The other places look at the filler only in part. The loop over the cut section lists allocates `test.size + 4` bytes and compares only `buffer[test.size]`. The binary input test allocates `bufferSize + 8` bytes and compares only `buffer[bufferSize]`, once after the listing and once after each string read. The list of 100000 names goes into a vector of exactly 65535 bytes, with no filler behind it. The size 0 call of `GetString` has four filler bytes and checks the first one, and the size 0 call of `GetSectionNames` gets a single `char`.

No place has anything in front of the buffer. That side matters because these functions compute positions back from the size: a cut name list reports the size minus 2, as the 65533 for 65535 bytes shows. At a size of 1 or 0, careless arithmetic of that kind could point before the first byte. Since `buffer.data()` is the start of the allocation today, such a write lands outside the vector, where no expectation can see it.

I could add a loop over the trailing bytes in each place, but that repeats the same code many times and still leaves the front uncovered. A free function that takes the vector and the size has the same limit, because the caller would have to offset the pointer by hand. A small class, `GuardedBuffer`, fits better. It owns the bytes, puts `kGuardSize` filler bytes on each side, hands out the inner pointer through `Data()`, and answers `GuardsHold()` for both sides together. Its index operator counts from the start of the inner part, so expectations such as `buffer[result]` read as before.

Take the cut list for size 7 over Alpha, Beta and Gamma. The expected result is 5 and the expected seven bytes are "Alpha" and two NULs. Suppose a faulty reader also wrote a NUL at offset 8. Under the present lines the vector has 11 bytes, the first seven match, `buffer[7]` still holds `kFill`, and the case passes. Under the new lines offset 8 is the second byte of the rear guard, so `GuardsHold()` returns false and the case fails with the size 7 in its message.

The second example is `ReadString` for the key `short` with size 2, where the value is cut to "a". The result is 1 and the NUL is at index 1. If the reader put another character at index 2, the helper would still return "a" today and every expectation would hold. With the guards, index 2 is the first byte of the rear guard, so the helper itself reports the failure and names the section, the key and the size. A correct reader gives the same string under both.

A size of 0 needs some care. `ReadString` returns early for it, before any expectation runs, so the guard check has to come before that return. In a `GuardedBuffer` of size 0 the two guards meet, and `Data()` points at the first byte of the rear one. All 16 bytes are then guard bytes, which is exactly the claim that nothing may be written. I use the same construction for the two direct size 0 calls, and their checks that the result is 0 stay as they are.

In the binary input test the buffer is refilled before each string read. `Refill()` restores the guards as well as the inner part, so one bad read does not make the following ones fail too. The single-byte comparisons there and in the cut-list loop can go, because the byte at the size is the first byte of the rear guard and `GuardsHold()` compares it along with the rest. The length and NUL expectations stay.

The check has limits. A stray byte that happens to equal 0x5A goes unnoticed, and so does a write that skips more than 8 bytes beyond either end. I accept both, since the plausible mistakes are off by one or two and mostly write a NUL. I also rely on the reader keeping to its buffers as things stand. The contract that `platform/profile.h` takes over from the platform's functions demands that, and the expectations already present point the same way.

@@ -29,6 +29,28 @@
 // hold it show the call wrote nothing there.
 constexpr char kFill = 0x5A;
 
+// How many filler bytes stand on each side of the part of a buffer that a call may write.
+constexpr std::size_t kGuardSize = 8;
+
+// A buffer of size bytes for a call to write, with a guard of filler on each side. A write shortly
+// before the buffer or shortly past its size lands on a guard, where GuardsHold sees it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : m_bytes(size + 2 * kGuardSize, kFill) {}
+  char* Data() { return m_bytes.data() + kGuardSize; }
+  char operator[](std::size_t index) const { return m_bytes[kGuardSize + index]; }
+  // Makes the buffer and its guards ready for another call.
+  void Refill() { std::fill(m_bytes.begin(), m_bytes.end(), kFill); }
+  bool GuardsHold() const {
+    const auto isFill = [](char byte) { return byte == kFill; };
+    return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, isFill) &&
+           std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), isFill);
+  }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
 // Each file under its own name, so that no case sees another's cache entry.
 class ProfileFiles {
  public:
@@ -48,24 +70,24 @@
 
 std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& fallback = "", std::uint32_t size = 256) {
-  // The buffer is 8 bytes larger than the size given, so a write past the size would land on the
-  // filler instead of outside the vector.
-  std::vector<char> buffer(size + 8, kFill);
+  GuardedBuffer buffer(size);
   const std::uint32_t result =
-      profile::GetString(section, key, fallback, buffer.data(), size, file);
+      profile::GetString(section, key, fallback, buffer.Data(), size, file);
+  EXPECT_TRUE(buffer.GuardsHold()) << "[" << section << "] " << key << " " << size;
   // With a size of 0 the call still runs, but nothing may be written, so the result and the NUL
   // are not checked.
   if (size == 0) return std::string();
   EXPECT_LT(result, size);
   EXPECT_EQ(buffer[result], '\0');
-  return std::string(buffer.data(), result);
+  return std::string(buffer.Data(), result);
 }
 
 std::string ReadNames(const std::string& file, std::uint32_t size = 65535) {
-  std::vector<char> buffer(size + 8, kFill);
-  const std::uint32_t result = profile::GetSectionNames(buffer.data(), size, file);
+  GuardedBuffer buffer(size);
+  const std::uint32_t result = profile::GetSectionNames(buffer.Data(), size, file);
+  EXPECT_TRUE(buffer.GuardsHold()) << size;
   // The result counts bytes, so the NUL between names stays inside the returned string.
-  return std::string(buffer.data(), result);
+  return std::string(buffer.Data(), result);
 }
 
 // The explicit length keeps bytes after an embedded NUL, which a plain literal would drop when
@@ -231,10 +253,10 @@
     EXPECT_EQ(ReadString(path, "S", test.key, "", test.size), test.expected)
         << test.key << " " << test.size;
   }
-  char untouched[4] = {kFill, kFill, kFill, kFill};
+  GuardedBuffer untouched(0);
   // A size of 0 returns 0 and leaves the buffer alone.
-  EXPECT_EQ(profile::GetString("S", "short", "", untouched, 0, path), 0u);
-  EXPECT_EQ(untouched[0], kFill);
+  EXPECT_EQ(profile::GetString("S", "short", "", untouched.Data(), 0, path), 0u);
+  EXPECT_TRUE(untouched.GuardsHold());
 }
 
 TEST(ProfileReader, GivesDefaultsAsThePlatformDoes) {
@@ -294,15 +316,15 @@
       {30, 17, Text("Alpha\0Beta\0Gamma\0\0", 18)},
   };
   for (const auto& test : cases) {
-    std::vector<char> buffer(test.size + 4, kFill);
-    EXPECT_EQ(profile::GetSectionNames(buffer.data(), test.size, three), test.result) << test.size;
-    EXPECT_EQ(std::string(buffer.data(), test.buffer.size()), test.buffer) << test.size;
-    EXPECT_EQ(buffer[test.size], kFill) << test.size;
-  }
-  char untouched = kFill;
+    GuardedBuffer buffer(test.size);
+    EXPECT_EQ(profile::GetSectionNames(buffer.Data(), test.size, three), test.result) << test.size;
+    EXPECT_EQ(std::string(buffer.Data(), test.buffer.size()), test.buffer) << test.size;
+    EXPECT_TRUE(buffer.GuardsHold()) << test.size;
+  }
+  GuardedBuffer untouched(0);
   // A size of 0 writes nothing, not even a NUL.
-  EXPECT_EQ(profile::GetSectionNames(&untouched, 0, three), 0u);
-  EXPECT_EQ(untouched, kFill);
+  EXPECT_EQ(profile::GetSectionNames(untouched.Data(), 0, three), 0u);
+  EXPECT_TRUE(untouched.GuardsHold());
 }
 
 TEST(ProfileReader, ListsAllSectionsOfALongFileUpToTheBuffer) {
@@ -324,12 +346,13 @@
   for (int i = 0; i < 100000; ++i)
     text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
   const std::string many = files.Write(text);
-  std::vector<char> buffer(65535, kFill);
+  GuardedBuffer buffer(65535);
   // The 100000 names do not fit in 65535 bytes, so the cut rule gives 65535 - 2 = 65533, with two
   // NULs at the end.
-  EXPECT_EQ(profile::GetSectionNames(buffer.data(), 65535, many), 65533u);
+  EXPECT_EQ(profile::GetSectionNames(buffer.Data(), 65535, many), 65533u);
   EXPECT_EQ(buffer[65533], '\0');
   EXPECT_EQ(buffer[65534], '\0');
+  EXPECT_TRUE(buffer.GuardsHold());
   // The cut limits only the listing. A read from the very last section still finds its key.
   EXPECT_EQ(ReadString(many, "s99999", "k"), "99999");
 }
@@ -532,22 +555,22 @@
     folder.WriteFile(name, bytes);
     const std::string path = folder.WinPath(name);
     for (std::uint32_t bufferSize : {65535u, 256u, 3u, 2u, 1u}) {
-      std::vector<char> buffer(bufferSize + 8, kFill);
-      const std::uint32_t names = profile::GetSectionNames(buffer.data(), bufferSize, path);
+      GuardedBuffer buffer(bufferSize);
+      const std::uint32_t names = profile::GetSectionNames(buffer.Data(), bufferSize, path);
       // The list is always closed with a NUL inside the buffer, even at a size of 1.
       ASSERT_LE(names, bufferSize - 1);
       EXPECT_EQ(buffer[names], '\0');
-      EXPECT_EQ(buffer[bufferSize], kFill);
+      EXPECT_TRUE(buffer.GuardsHold()) << name << " " << bufferSize;
       for (const char* section : {"S", "", "k"}) {
         for (const char* key : {"k", "S", ""}) {
           // The buffer is refilled before each read, so a stray write from one read cannot hide
           // behind an earlier one.
-          std::fill(buffer.begin(), buffer.end(), kFill);
+          buffer.Refill();
           const std::uint32_t length =
-              profile::GetString(section, key, "", buffer.data(), bufferSize, path);
+              profile::GetString(section, key, "", buffer.Data(), bufferSize, path);
           ASSERT_LT(length, bufferSize);
           EXPECT_EQ(buffer[length], '\0');
-          EXPECT_EQ(buffer[bufferSize], kFill);
+          EXPECT_TRUE(buffer.GuardsHold()) << name << " " << bufferSize;
           // Only the return of GetInt matters here. Its value is not checked.
           profile::GetInt(section, key, 0, path);
         }
